SetPosition, Translate and RotateAround write NaN into localPosition when an ancestor has a scale of 0 on any axis, as does SetParent with worldPositionStays under such a new parent. The object stays broken after the ancestor regains its size. Moving it between two parents below one such ancestor can also leave localScale at 0.

Values written meanwhile should be finite and fit once the zero axes are back at 1, with the other ancestors' scales still divided out. Reparenting should keep the placement within the nearest shared ancestor. Position, scale and matrix queries keep their answers, and chains without a zero scale behave as today, apart from rounding.

The setters in Transform work by undoing the parent chain. SetPosition passes the world point to parentTransform->InverseTransformPoint, which comes down to the same glm::inverse(localToWorldMatrix()) that worldToLocalMatrix returns. That is sound while every ancestor has a nonzero scale. With a 0 on one axis the matrix is singular: its determinant is 0, the inverse multiplies cofactors by an infinite reciprocal, and zero times infinity gives NaN.

NaN is worse here than a wrong number because it is stored. localPosition is persistent state, so when the ancestor later goes from 0 back to 1, the child's position is still NaN. A panel that pops open from scale 0, or a flat element with z scaled to 0, is an ordinary thing to build, and placing a child during that time should not destroy it.

Take a root parent at (10,0,0) with scale (1,1,0) and no rotation, and a child that gets SetPosition((12,3,5)). Under the present lines all three components of localPosition become NaN, including x and y, whose axes are perfectly healthy. I want (2,3,5). position() then reports (12,3,0) while z is flat, which is the truth at that moment, and (12,3,5) once the parent's z scale is 1.

So the rule for writing local values is that an ancestor axis scaled to 0 counts as 1. SetParent already follows this idea for localScale, where an axis on which the parent is 0 simply takes the world scale. Position is the part that does not follow it. Storing 0 on the lost axis would also be finite, but it would throw away the coordinate the caller passed, and children placed while a panel is closed would all pile up on one plane when it opens.

I do not want to put the same rule into worldToLocalMatrix. The UI code calls InverseTransformPoint on a mask, and the model graphic reads worldToLocalMatrix. If a mask of size 0 suddenly answered as though it had full size, a test against it could probably start to succeed for something that is not on screen. A query should describe the present state, while a setter needs a frame that can be inverted. I therefore keep the two apart and state at worldToLocalMatrix that a zero scale has no inverse.

Translate and RotateAround need more than a safe SetPosition, because they begin by reading position(). Below a parent of scale 0, position() is the parent's own position, whatever the child's offset is. With the parent at the origin and the child at local (3,0,0), a world Translate by (1,0,0) gives NaN today. If only SetPosition changed, the result would be (1,0,0) and the offset of 3 would be lost. Both functions have to start from the position in the same frame that SetPosition writes through, and then the result is (4,0,0).

SetParent has a second problem. It reads position() and lossyScale() in world space before relinking. Suppose a panel of scale 0 holds two groups, A at (0,0,0) and B at (1,0,0), and a child at local (3,0,0) with scale 1 moves from A to B. The world position it reads is the panel's position and the world scale is 0. The present lines then write NaN into localPosition and 0 into localScale, so the child never reappears when the panel opens.

World space is the wrong frame for that move. Whatever lies above both parents acts equally on the old place and the new one, so it cancels, and there is no need to multiply it in and divide it out again. I compare the two places in the space of the nearest transform that both parents share, or in the world when they share none. In the example that transform is the panel: the child lies at (3,0,0) in it with scale 1, and under B it gets local (2,0,0) and scale 1.

On the old side of a reparent I keep zeros as they are. If the collapsed ancestor belongs only to the old chain, the object really is flat at that moment, and keeping its placement means that it stays flat, which is what the present lines do as well. Only the new side, where something has to be divided out, treats 0 as 1.

The scale rule becomes slightly finer. Today SetParent looks at the product of the scales, so one 0 in the chain cancels the whole chain on that axis. Take a grandparent of scale 2, a parent of scale 0 and an object of world scale 6 coming from the scene's roots. The present lines give localScale 6, which turns into 12 once the parent is at 1. Replacing the 0 at its own level leaves the 2 in the product, so localScale is 3 and the object comes out at 6. Position then also divides by that 2, so the two values agree.

This needs the same chain walk in several variants: up to the world or up to a shared ancestor, with zeros kept or replaced. rotation(), lossyScale() and localToWorldMatrix() each have their own recursion today. I would write each walk once, as a file-local function that takes the frame to stop at, and let the public getters call it with the world as the frame. No declaration has to change, because these functions only need parent() and the public local fields.

Existing behaviour has to survive this. I keep the walks recursive from the root down, so the products associate as they do now, and the root step only multiplies by an identity. For SetPosition, SetRotation, Translate and RotateAround without a zero scale, the numbers come from the same operations as before. SetParent below a shared ancestor skips factors that cancel, so there the result may differ in the last bits. An object that becomes a root still keeps its rotation without normalization, as it does now.

The order inside SetParent still matters. The shared ancestor and the old placement must be read before parentTransform changes, since both depend on the old parent. The shared ancestor stays valid afterwards: the loop at the top has already ruled out a new parent below this object, so relinking does not alter the chain above the new parent. If the new parent is itself the shared ancestor, the values read are already the local ones.

Tests should pin the (2,3,5) case together with position() before and after the parent's z scale returns to 1, and the Translate case that ends at (4,0,0). A RotateAround below a parent of scale 0 should keep its distance from the pivot once the parent opens. For SetParent I would check the move from A to B, the chain of 2 and 0 that gives 3, and an ordinary rotated and scaled pair of parents where position(), rotation() and lossyScale() stay within a small tolerance. One more check should confirm that lossyScale() and position() still report the flat state while the scale is 0.

@@ -9,13 +9,88 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace {
+// What a scale of 0 counts as. Keep tells the present state: everything below lies flat on that
+// axis. AsOne is for writing local values: a 0 cannot be divided out, and the values have to fit
+// once the axis has its size back.
+enum class ZeroScale { Keep, AsOne };
+
+Vector3 ScaleOf(const Transform& t, ZeroScale zeros)
+{
+    const Vector3 s = t.localScale;
+    if (zeros == ZeroScale::Keep)
+        return s;
+    return Vector3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
 // Scales first, then rotates, then translates: with scale 2, no rotation and position (5,0,0), the
 // point (1,0,0) becomes (7,0,0).
-Matrix4 LocalMatrix(const Transform& t)
+Matrix4 LocalMatrix(const Transform& t, ZeroScale zeros)
 {
     Matrix4 m = glm::translate(Matrix4(1.0f), t.localPosition);
     m *= glm::mat4_cast(t.localRotation);
-    return glm::scale(m, t.localScale);
+    return glm::scale(m, ScaleOf(t, zeros));
+}
+
+// The walks below lead from `t` up to `frame`, which is `t` itself, a transform above it, or null
+// for the world. The values of `frame` and of everything above it take no part.
+Matrix4 MatrixIn(const Transform* frame, const Transform* t, ZeroScale zeros)
+{
+    if (t == frame)
+        return Matrix4(1.0f);
+    return MatrixIn(frame, t->parent(), zeros) * LocalMatrix(*t, zeros);
+}
+
+Quaternion RotationIn(const Transform* frame, const Transform* t)
+{
+    if (t == frame)
+        return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+    return RotationIn(frame, t->parent()) * t->localRotation;
+}
+
+Vector3 ScaleIn(const Transform* frame, const Transform* t, ZeroScale zeros)
+{
+    if (t == frame)
+        return Vector3(1.0f);
+    return ScaleIn(frame, t->parent(), zeros) * ScaleOf(*t, zeros);
+}
+
+// Here `frame` must lie above `t`. The scale of `t` itself does not matter, only those between.
+Vector3 PositionIn(const Transform* frame, const Transform& t, ZeroScale zeros)
+{
+    if (t.parent() == frame)
+        return t.localPosition;
+    return Vector3(MatrixIn(frame, t.parent(), zeros) * Vector4(t.localPosition, 1.0f));
+}
+
+// The local position that puts a child of `parent` at `point`, given in the space of `frame`.
+// Zero scales count as 1, since a matrix that holds one has no inverse and would yield NaN.
+Vector3 LocalPositionFor(const Transform* frame, const Transform* parent, const Vector3& point)
+{
+    if (parent == frame)
+        return point;
+    return Vector3(glm::inverse(MatrixIn(frame, parent, ZeroScale::AsOne)) * Vector4(point, 1.0f));
+}
+
+// The local rotation that gives a child of `parent` the orientation `rot` in the space of `frame`.
+Quaternion LocalRotationFor(const Transform* frame, const Transform* parent, const Quaternion& rot)
+{
+    if (parent == frame)
+        return rot;
+    // Multiplying by the parent's inverse on the left cancels the parent that RotationIn puts
+    // there. Normalizing keeps rounding errors from building up.
+    return glm::normalize(glm::inverse(RotationIn(frame, parent)) * rot);
+}
+
+// The nearest transform that is above both, or is one of them and above the other; null when they
+// share none, which makes the world their common frame.
+const Transform* CommonAncestor(const Transform* a, const Transform* b)
+{
+    if (b == nullptr)
+        return nullptr;
+    for (const Transform* t = a; t != nullptr; t = t->parent())
+        if (b->IsChildOf(*t))
+            return t;
+    return nullptr;
 }
 }  // namespace
 
@@ -23,24 +98,25 @@
 // (10,0,0) with scale 2 lies at (12,0,0).
 Vector3 Transform::position() const
 {
-    return parentTransform != nullptr ? parentTransform->TransformPoint(localPosition) : localPosition;
+    return PositionIn(nullptr, *this, ZeroScale::Keep);
 }
 
 void Transform::SetPosition(const Vector3& world)
 {
-    localPosition = parentTransform != nullptr ? parentTransform->InverseTransformPoint(world) : world;
+    // An ancestor's axis scaled to 0 counts as 1: under a parent at (10,0,0) with scale (1,1,0),
+    // world (12,3,5) gives local (2,3,5). position() reports z as 0 until that axis has a size
+    // again.
+    localPosition = LocalPositionFor(nullptr, parentTransform, world);
 }
 
 Quaternion Transform::rotation() const
 {
-    return parentTransform != nullptr ? parentTransform->rotation() * localRotation : localRotation;
+    return RotationIn(nullptr, this);
 }
 
 void Transform::SetRotation(const Quaternion& world)
 {
-    // Multiplying by the parent's inverse on the left cancels the parent that rotation() puts
-    // there. Normalizing keeps rounding errors from building up.
-    localRotation = parentTransform != nullptr ? glm::normalize(glm::inverse(parentTransform->rotation()) * world) : world;
+    localRotation = LocalRotationFor(nullptr, parentTransform, world);
 }
 
 void Transform::SetPositionAndRotation(const Vector3& world, const Quaternion& rot)
@@ -53,16 +129,17 @@
 // sits under a non-uniformly scaled parent.
 Vector3 Transform::lossyScale() const
 {
-    return parentTransform != nullptr ? parentTransform->lossyScale() * localScale : localScale;
+    return ScaleIn(nullptr, this, ZeroScale::Keep);
 }
 
 // Nothing is cached: each call walks up to the root, so the cost grows with depth.
 Matrix4 Transform::localToWorldMatrix() const
 {
-    const Matrix4 local = LocalMatrix(*this);
-    return parentTransform != nullptr ? parentTransform->localToWorldMatrix() * local : local;
-}
-
+    return MatrixIn(nullptr, this, ZeroScale::Keep);
+}
+
+// Describes the present state, so a scale of 0 here or above leaves no inverse and the result is
+// not finite. The setters do not go through this; they count such an axis as 1.
 Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const { return Vector3(localToWorldMatrix() * Vector4(local, 1.0f)); }
@@ -80,7 +157,11 @@
 
 void Transform::Translate(const Vector3& delta, Space relativeTo)
 {
-    SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
+    // Starts from the frame that SetPosition writes through. Under a parent of scale 0, position()
+    // is the parent's own, and the offset from it would be lost: local (3,0,0) moved by (1,0,0)
+    // has to become (4,0,0).
+    const Vector3 from = PositionIn(nullptr, *this, ZeroScale::AsOne);
+    SetPosition(from + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
 }
 
 // Multiplying on the right turns about the object's own axes, on the left about the world's.
@@ -104,9 +185,11 @@
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees)
 {
     const Quaternion q = Rotation::AngleAxis(degrees, axis);
+    // As in Translate, an ancestor scaled to 0 must not swallow the offset that is turned here.
+    const Vector3 from = PositionIn(nullptr, *this, ZeroScale::AsOne);
     // Turns the offset from the pivot: half a turn about y around (1,0,0) takes (3,0,0) to
     // (-1,0,0). The orientation then gets the same turn.
-    SetPosition(point + q * (position() - point));
+    SetPosition(point + q * (from - point));
     SetRotation(glm::normalize(q * rotation()));
 }
 
@@ -136,10 +219,15 @@
     for (Transform* t = newParent; t != nullptr; t = t->parentTransform) {
         CHECK_OR_RETURN(t != this, "Transform::SetParent: an object cannot become a child of itself or of its own descendant");
     }
-    // Read before relinking, because these values are computed through the old parent.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    // The old and the new place are compared in the space of the nearest ancestor they share, or in
+    // the world. What lies above acts on both alike, so a shared ancestor scaled to 0 does no harm:
+    // moving between two groups of a closed panel keeps the place within the panel.
+    const Transform* const frame = CommonAncestor(parentTransform, newParent);
+    // Read before relinking, because these values are computed through the old parent. Zeros below
+    // the frame are kept: an object that is flat there stays flat.
+    const Vector3 framePos = PositionIn(frame, *this, ZeroScale::Keep);
+    const Quaternion frameRot = RotationIn(frame, this);
+    const Vector3 frameScale = ScaleIn(frame, this, ZeroScale::Keep);
 
     // Must come before parentTransform changes, or Siblings() would return the new list and the
     // old one would keep this pointer.
@@ -166,14 +254,12 @@
     // Without this the local values are kept, and the object takes up the same placement relative
     // to its new parent.
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const Vector3 parentScale = newParent != nullptr ? newParent->lossyScale() : Vector3(1.0f);
-        // Divides out the new parent's scale: world scale 6 under a parent of 2 gives local 3. An
-        // axis where the parent is 0 takes the world scale, avoiding a division by zero.
-        localScale = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                             parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                             parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        localPosition = LocalPositionFor(frame, newParent, framePos);
+        localRotation = LocalRotationFor(frame, newParent, frameRot);
+        // Divides out the scales from the new parent up to the frame: scale 6 under a parent of 2
+        // gives local 3. A 0 among them counts as 1 at its own level, avoiding a division by zero
+        // while the other levels are still divided out, as they are for the position.
+        localScale = frameScale / ScaleIn(frame, newParent, ZeroScale::AsOne);
     }
 }
 
